When a link goes away right after a device's last answer has been read, the exchange is reported as failed because the link was lost, although every step was answered. An exchange with nothing left to send or await should end without an error and be reported as progress like any other completed one. Exchanges still missing something should keep failing as they do now.

When an answer is taken, the reply is appended to `exchange.replies`, `state.step` advances, and the exchange is queued, even if that was its last step. Nothing marks it finished at that moment; the flush that handles the queue probably does that. So there is a short interval in which an exchange has all its answers but its `finished` flag is still false. `Read` can end inside that interval: it drains every waiting piece of bytes, and only then asks `link_.Lost()` and calls `FailAll(LINK_LOST)`. `FailAll` skips only exchanges whose `finished` flag is set, so it writes an error onto one that has just received its last answer. The `error` member is documented as empty when every step was answered, so the result contradicts its own contract. On a serial line this is an ordinary sequence: the device answers, then the adapter is pulled out, and one drain sees both.

Take an exchange with one step, `CMD_QUERY_MAC`, whose reply arrives in the same drain that finds the line hung up. Today `replies` holds one entry and `state.step` is 1 out of 1, yet `error` is `LINK_LOST`. With the new check, `state.step` equals `steps.size()`, so the exchange goes through `Finish` and `error` stays empty. With two steps and only the first answered, `state.step` is 1 out of 2, and `error` is `LINK_LOST` both before and after.

I considered finishing the exchange as soon as its last answer is taken. That would close the interval, but it would also change when the run ends: the flush that follows probably reads the link once more, and copies of an answer waiting there would no longer be counted or traced. Deciding in `FailAll` affects only runs that lose their link, and it covers a loss noticed while sending as well as one noticed while reading.

The completed exchanges get a loop of their own, ahead of the failing loop. `Finish` probably reports progress with the number done so far, and going first keeps failed exchanges out of that number. The loop stops at `next_`, because only started exchanges are counted as in flight and `Finish` has to give that place back; one that never started keeps failing as before. A started exchange with no steps has nothing to lose either, so it also ends without an error. A last step that awaits no reply still fails if the link goes while it is being sent, provided, as I expect, that `state.step` advances only after a successful send.

A test should use a link whose `Drain` delivers the final reply and whose `Lost` returns true straight afterwards. It should expect an empty `error`, the full list of replies and one progress call. A companion case with a second, unanswered step should still expect the lost-link error and one reply.

@@ -220,7 +220,8 @@
       ++reads_;
       Take(from, bytes, length);
     });
-    // Replies read before it went are taken; what is still waiting fails.
+    // Replies read before it went are taken, and an exchange they completed
+    // ends answered; what is still waiting fails.
     if (link_.Lost()) FailAll(LINK_LOST);
   }
 
@@ -281,6 +282,8 @@
       ++state.step;
       state.fencing = NeedsFence(exchange, state, reply, awaited);
     }
+    // After the last step too: the next flush finishes the exchange. Should
+    // the link go before that, FailAll finishes it.
     Queue(index);
   }
 
@@ -329,7 +332,18 @@
     }
   }
 
+  // Ends every exchange that is not finished yet, as the link can carry
+  // nothing more. One with nothing left to send or await, which only waited
+  // for the next flush to be finished, lost nothing and ends without an
+  // error; the others fail with `why`.
   void FailAll(const std::string& why) {
+    // The complete ones go first, so the progress they report counts no
+    // failed exchange. Only started ones are in flight, as Finish expects.
+    for (std::size_t index = 0; index < next_; ++index) {
+      const Running& state = running_[index];
+      const bool complete = state.step == exchanges_[index].steps.size();
+      if (complete && !state.finished) Finish(index);
+    }
     for (std::size_t index = 0; index < exchanges_.size(); ++index) {
       if (running_[index].finished) continue;
       exchanges_[index].error = why;
